A message sent while the session is logged out fails 500 ms later, even if the login has come back by then. After a short connection drop, the user sees a failed message that could have gone out, and has to resend it by hand.

Such a message should go out once the same user is logged in again within those 500 ms. If the login does not return in that time, a different user logs in, or the message has been deleted from the store meanwhile, it should not be sent, and the failure handling should apply as it does today.

When `server->logined()` is false, `sendChatMessage` starts one `QTimer::singleShot(500, server, fail)` and returns. The timer's only action is `fail`, and nothing asks `logined()` again when it fires. The half second therefore only delays the failure. The resend button calls `resendChatMsg` when the network is up, but an available network does not mean the session is logged in, so a resend during a reconnect probably meets the same timer.

Take a text sent at 0 ms while logged out, with the login returning at 230 ms. Under the present lines `fail` runs at 500 ms and the message gets status 2, although the session has been usable for 270 ms. With the new lines the checks at about 100 and 200 ms find no login, and the check at about 300 ms finds it and sends the message. If the login never returns, the fifth check at about 500 ms answers false and `fail` runs, so the failure comes essentially when it does today.

I could keep the single 500 ms timer and look at `logined()` once when it fires. That is shorter, but a message waiting since 0 ms would then leave at 500 ms, while one typed at 300 ms, after the login, would leave at once and overtake it. Checking every 100 ms cuts that window to about one check interval. It does not remove it, because two sends within 100 ms of each other can still swap. A real queue would solve that, but it needs shared state, which seems too much for a wait of half a second. I also keep the total at 500 ms, because a longer wait would delay the failure for users who really are offline.

The login that returns may belong to someone else. The context holds the `qevUserId` the message was composed under, so `awaitLogin` compares it with `server->qevUserId()` as well as asking `logined()`. With another user logged in, the remaining checks run out and the message fails at the usual time. Without this comparison, one user's message could go out over another user's session.

Until now a wait could not end in a send, so a deletion during it did no harm. Now it matters, and `sendSaved` already has the right test for a deleted upload: an empty result means deleted, while a look-up without a value still lets the message go. I move that test into `deletedFromStore`, so both places share one rule. `sendSaved` keeps its condition on `changed`, its log line and its early return.

A waiting message that is no longer in the store goes to `fail` rather than being dropped silently. That is what the timer does with it today, so this case keeps its present outcome. It also covers a message whose initial store write failed: the look-up finds nothing for it either, and a silent return would leave its row showing as sending for good.

Once the login is back, the callback calls `sendChatMessage` again with the same `pdu`, so the choice between the socket and the asynchronous sender stays in one place. The second call cannot start another wait, because `logined()` has just been found true on the same thread, with only the store look-up in between. A socket that refuses the unit still fails at once. The server stays the timer's context, so a wait ends without an answer if the server is destroyed. The comment at the top of the file should mention the wait too.

A test should start logged out, send a text, set `setLogined(true)` before 500 ms have passed and expect that the message is handed over without first getting status 2. Companion cases should stay logged out and expect status 2 after the wait, change the user during the wait and expect no send, and delete the stored message during the wait and expect no send either.

@@ -1,6 +1,6 @@
 // The outgoing pipeline: echo with status 0, store, tag link, session and
-// list row, upload, send (socket for "singleChat", HTTP otherwise), status
-// changes and resend.
+// list row, upload, send (socket for "singleChat", HTTP otherwise; a send made
+// while logged out waits briefly for the login), status changes and resend.
 #include "Chat/ZantoChatViewController.h"
 
 #include "Chat/Input/ZantoInputBoxView.h"
@@ -49,6 +49,32 @@
 // Tip set on a picture whose upload failed without resultCode 101 while the screen lived; it goes
 // both to the row and to the stored ext info.
 const QString kRefusedPictureTip = u"图片包含违规内容，未能成功发送"_s;
+
+// A send made while logged out looks for the login this often and this many times, 500 ms in all,
+// before it fails.
+constexpr int kLoginCheckMs = 100;
+constexpr int kLoginChecks = 5;
+
+// Answers true as soon as a check finds `userId` logged in, false when the last of `checks` does
+// not. The server is the timer's context: no answer comes once it is destroyed.
+void awaitLogin(ZantoSocketServer *server, const QString &userId, int checks, const std::function<void(bool)> &answer)
+{
+    QTimer::singleShot(kLoginCheckMs, server, [server, userId, checks, answer] {
+        const bool back = server->logined() && server->qevUserId() == userId;
+        if (back || checks <= 1)
+            answer(back);
+        else
+            awaitLogin(server, userId, checks - 1, answer);
+    });
+}
+
+// Only an empty result counts as deleted; a failed look-up (no value) does not.
+bool deletedFromStore(const QString &msgId, qint64 userType)
+{
+    const std::optional<ZantoMessageDataList> stored =
+        ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(msgId, userType);
+    return stored && stored->isEmpty();
+}
 
 // What a send needs to finish when the screen is gone before its upload
 // answered: the stored message must not stay "sending".
@@ -774,14 +800,9 @@
                                         const std::shared_ptr<ZantoBaseJsonPDU> &pdu, bool changed)
 {
     // A message deleted while its file was uploading is not sent any more.
-    if (changed) {
-        const std::optional<ZantoMessageDataList> stored =
-            ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(message->msgId, context.fromUserType);
-        // Only an empty result counts as deleted; a failed look-up (no value) still sends.
-        if (stored && stored->isEmpty()) {
-            ZLOG_DEBUG(u"消息已删除，不再发送:%1"_s.arg(message->msgId));
-            return;
-        }
+    if (changed && deletedFromStore(message->msgId, context.fromUserType)) {
+        ZLOG_DEBUG(u"消息已删除，不再发送:%1"_s.arg(message->msgId));
+        return;
     }
     const QJsonObject body = ZantoChatMsgCodec::getPDUWithChatMsgData(*message, context);
     pdu->setParamdict(body);
@@ -829,10 +850,15 @@
     // A failure shows in the screen while it lives, else in the store alone.
     const auto fail = [screen, context, message] { failSend(screen, context, message); };
     ZantoSocketServer *server = ZantoSocketServer::sharedSocketServer();
-    // When logged out the send fails after 500 ms. The server is the timer's context, so the
-    // failure is dropped if the server is destroyed first.
+    // When logged out the send waits for the same user's login and fails when it does not come
+    // back in time, or when the message was deleted meanwhile.
     if (!server->logined()) {
-        QTimer::singleShot(500, server, fail);
+        awaitLogin(server, context.qevUserId, kLoginChecks, [screen, context, message, pdu, fail](bool back) {
+            if (back && !deletedFromStore(message->msgId, context.fromUserType))
+                sendChatMessage(screen, context, message, pdu);
+            else
+                fail();
+        });
         return;
     }
     // Only the "singleChat" tag goes over the socket; a refused socket send fails at once.
